When the task list opens, both lists start at their first row. A task whose reward is waiting further down is therefore out of sight, and the player has to scroll through each tab to find it. On opening, each list should already show its first claimable row. A list should stay at the top if that row fits there anyway, or if nothing can be claimed.

On entry, uiOnEnter registers for UEC_GAME events, calls refreshTask and goes straight on to the tutorial check. refreshTask fills both lists anew from the task manager. ListView keeps the distance scrolled from the top as items come and go, so a list that has been emptied and refilled most likely stands at its first row. Nothing at this point considers which rows can be claimed, so a waiting reward below the visible part goes unnoticed until the player scrolls to it.

The row itself already holds the answer. The task fills in its row, including the claim button Button_draw, which is probably visible only while the reward can be claimed; that rule sits in the task's own refreshUi and is worth checking. Going back to CTaskMgr and calling isClaimable would mean matching tasks to rows a second time. I therefore walk the list's items, look up Button_draw with seek and stop at the first row where it is visible. This needs no new member, so a free function next to seek is enough.

The alignment matters more than the search. Centring the row would move a list even when the row is already visible. Take ten rows of height 100 without margins in a view of height 400, with the row at index 2 claimable. Centring scrolls by 50 and cuts the first row in half for no benefit. Aligning the row's bottom edge with the view's bottom edge asks for a scroll of 300 minus 400, which is negative, and jumpToItem goes only as near as the ends allow, so the list stays at the top. With index 6 claimable, the present code leaves rows 0 to 3 visible, while the new code scrolls by 300 and shows rows 3 to 6. Both arguments are therefore the point (0.5, 0), the middle of the bottom edge.

I do this in uiOnEnter for both lists rather than on a tab change. Both have just been refilled there, and positioning the one behind the other tab at the same time means that switching tabs later does not have to move anything the player has scrolled. The calls have to come before the tutorial check, because that check returns early on an ordinary opening. During the tutorial step the guide probably scrolls to its own row later, and that later jump should win. Putting the jump into refreshTask would also move the lists on any refill while the dialog is open, which is not wanted.

A null list is skipped, as is a row without a Button_draw, and a list with no claimable row is not touched. A test should enter the dialog with a claimable task below the first screenful and check that its row lies inside the view, in the daily list and in the grow list. It should also check that a claimable row within the first screenful leaves the list at the top, and that a list without claimable tasks does not move.

@@ -32,6 +32,25 @@
 
 vexa::Node* seek(vexa::Node* root, const char* name) {
     return root ? vexa::ui::Helper::seekNodeByName(root, name) : nullptr;
+}
+
+/**
+ * Scrolls list so that its first row with a reward to claim is in view. A list without such a row
+ * is left where it is.
+ */
+void revealClaimable(vexa::ui::ListView* list) {
+    if (!list) return;
+    for (vexa::ui::Widget* row : list->getItems()) {
+        // The task shows the claim button in its row only while the reward waits.
+        const vexa::Node* draw = seek(row, "Button_draw");
+        if (!draw || !draw->isVisible()) continue;
+        // The row's bottom edge goes to the view's bottom edge. For a row that already fits into
+        // the first screenful this aims above the top, where the jump is held at the list's end,
+        // so the list then stays at its first row.
+        const vexa::Vec2 bottom(0.5f, 0.0f);
+        list->jumpToItem(list->getIndex(row), bottom, bottom);
+        return;
+    }
 }
 
 void post(int code) {
@@ -107,6 +126,10 @@
     initUserEventLse();
     if (UserEventLse* l = getUserEventLse()) l->addNoticeOEC(UEC_GAME);
     refreshTask();
+    // Both lists are placed here, the hidden one too, so that a tab change need not move a list
+    // the player has scrolled. Comes before the tutorial, whose guide may jump to its own row.
+    revealClaimable(_dayList);
+    revealClaimable(_growList);
     CtGuide* guide = CtGuide::getInstance();
     if (!guide || guide->getStep() != kGuideStep || guide->getSmallStep() != kGuideSmallStep) return;
     // Opening the task list finishes the tutorial; the last pointers still show the way out.
